The key check misses two kinds of unique index that make an upsert hit the wrong row. One covers a column that inserts leave out and whose default is a plain text or number, so every new row gets the same value there. The other includes the key but takes only the first letters of a text in it, so two different keys clash. In both cases a pass may overwrite another row, and the check says nothing. Both should be told as W-SCHEMA-OTHERKEY, with a workable remedy. Findings told today should keep their wording.

The question that isInTheWay answers is whether an upsert can meet another row than the one it means. It answers with two rules. An index whose columns include all of the key is never in the way, and any other unique index is in the way only if needed.find knows each of its columns and isInserted is set for it. Both rules are too generous, in different ways.

The second rule treats a column that inserts do not write as harmless. That is right for a column that counts up, and for one that becomes NULL, because NULLs do not clash in a unique index. It is wrong for a column with a constant default. Every inserted row then gets the same value, so the second insert already clashes with the first. Because the statement is an upsert, the server does not fail there but updates the row it has met, which belongs to something else.

Take a unique index on a column card that no pass names, declared NOT NULL with default 0, in a table whose key is uid. Today needed.find("card") gives null, the lambda returns false, and isInTheWay returns false. With the new rule, repeatsItsDefault looks at the real column, reads the fallback "0" as a number and returns true. The index is then in the way, and the remedy is the familiar one: DROP INDEX followed by ADD INDEX on `card`, which keeps the index without its uniqueness.

I want repeatsItsDefault to claim only what it can be sure of. RealColumn holds the default as an expression, so a text arrives in quotes and a number arrives bare. I accept exactly these two forms. A default of uuid() is neither, and it may well give each row its own value. The word NULL is neither as well, and a null fallback, which stands for no default, does not parse as a number either. Requiring the quote at both ends, and a complete number for toDouble, also keeps out longer expressions that merely begin with a literal.

A column that is NOT NULL and has no default at all stays outside this rule. Under strict settings such an insert fails outright, and the better advice there is probably a default or auto_increment, not a dropped index. That belongs with the check of the columns, so I do not want to suggest DROP PRIMARY KEY for it here.

The first rule fails for partial indexes. RealIndex has isPartial for an index that holds only the first letters of some column, and isTheKey already refuses such an index as the key. The test in isInTheWay, however, compares only column names. Suppose the key is name and there is a unique index on the first three letters of name. The set of its columns contains the key, so the present code returns false. Yet the names "format" and "forced" are the same to that index, and an upsert of one updates the row of the other. This holds whether or not a proper key stands beside it, and adding the missing key does not take the partial index away.

The difficulty is that isPartial does not say which column is shortened. If an index includes the key and a further text column, the shortened one may be that further column, and then equal entries still mean equal keys. The remedy drops an index, so I prefer to speak only when the facts settle the matter. shortensTheKey therefore asks that every column outside the key be an integer, because integers are always indexed whole. The shortened column then has to be one of the key. When the index covers just the key, the condition holds without looking at any real column.

Such an index still goes through the second rule afterwards. If it also contains a column that counts up, two new rows never agree in all its columns, and it stays harmless. For the plain index on part of name, the key column is presumably one that the upsert inserts, so the index is now reported. An index that includes the key in full is still left alone, and so is any index that is not unique.

The remedy needs a separate form for this case. Putting back an ordinary index on the full columns would mostly duplicate the key, and the server refuses a full index on a TEXT column without a length. So for a shortened key the remedy is the drop alone, which is still a complete clause for the fourth value of the finding. If the proper key is missing, the finding about that is told together with this one, as the loop already intends. For every other index the clause with ADD INDEX stays as it is.

The third value needs care too. If it said only "name", the reader would see the columns of the key itself described as an obstacle. I write text columns as "name(...)" there, which resembles the way SQL writes a prefix and needs no new sentence to translate. If a key had two text columns, both would get the mark, because the facts do not separate them. Indexes reported today keep their plain list of columns.

I considered a finding code of its own for each case. That would need new entries in the catalogue, because finding() requires a known code, and the consequence for the user is the same as that of the existing warning. I also considered reporting every partial index and every unwritten column, which would be shorter, but it would flag primary keys that count up and recommend dropping them. Both helpers rely on RealTable::find, which probably ignores case as the rest of the check does; that still has to be confirmed.

Tests should build a NeededTable and a RealTable by hand and call keyDiagnosis. One group takes a unique index on an unwritten column and varies the fallback: "0" and "'x'" give the warning, while a null fallback, "NULL" and "uuid()" do not. A second group takes a partial unique index on a text key and expects the warning with "name(...)" and a remedy without ADD INDEX, both with and without the full key beside it. A third adds another text column to that index and expects silence. The existing case of a unique index on uid alone, under the key (uid, month), should keep its exact remedy.

@@ -29,6 +29,23 @@
     return set;
 }
 
+/// Every row whose insert leaves the column out gets one and the same value there.
+bool repeatsItsDefault(const RealTable &real, const QString &column)
+{
+    const RealColumn *const known = real.find(column);
+    if (!known)
+        return false;
+    // Only a plain text or number counts. NULLs never clash in a unique index, a call such as
+    // uuid() may give each row a value of its own, and a column that counts up has no default.
+    const QString &fallback = known->fallback;
+    const QLatin1Char quote('\'');
+    if (fallback.size() > 1 && fallback.startsWith(quote) && fallback.endsWith(quote))
+        return true;
+    bool isNumber = false;
+    fallback.toDouble(&isNumber);
+    return isNumber;
+}
+
 /// By its columns, whatever it is called and in whichever order they stand.
 bool isTheKey(const RealIndex &index, const NeededTable &needed)
 {
@@ -37,17 +54,37 @@
     return index.isUnique && !index.isPartial && setOf(index.columns) == setOf(needed.uniqueKey);
 }
 
+/// It includes the key, but only the first letters of a text in it: two keys can clash.
+bool shortensTheKey(const RealIndex &index, const NeededTable &needed, const RealTable &real)
+{
+    const QSet<QString> key = setOf(needed.uniqueKey);
+    if (!index.isPartial || !setOf(index.columns).contains(key))
+        return false;
+    // Which column is shortened is not known. It has to be one of the key if all others are
+    // integers, since those are always indexed whole.
+    return std::all_of(index.columns.begin(), index.columns.end(), [&](const QString &column) {
+        if (key.contains(column.toLower()))
+            return true;
+        const RealColumn *const known = real.find(column);
+        return known && known->isInteger();
+    });
+}
+
 /// An upsert can meet another row by it than the one that it means.
-bool isInTheWay(const RealIndex &index, const NeededTable &needed)
+bool isInTheWay(const RealIndex &index, const NeededTable &needed, const RealTable &real)
 {
-    // An index whose columns include all of the key is never in the way. Any other unique index is
-    // in the way when each of its columns is written by inserts. With the key (uid, month), a
-    // unique index on uid alone makes a second month clash with the first.
-    if (!index.isUnique || setOf(index.columns).contains(setOf(needed.uniqueKey)))
+    // An index whose columns include all of the key is not in the way, unless it shortens the key.
+    // Any other unique index is in the way when inserts write each of its columns or leave it at
+    // the same default. With the key (uid, month), a unique index on uid alone makes a second
+    // month clash with the first.
+    if (!index.isUnique)
+        return false;
+    if (setOf(index.columns).contains(setOf(needed.uniqueKey))
+        && !shortensTheKey(index, needed, real))
         return false;
     return std::all_of(index.columns.begin(), index.columns.end(), [&](const QString &column) {
         const NeededColumn *const known = needed.find(column);
-        return known && known->isInserted;
+        return (known && known->isInserted) || repeatsItsDefault(real, column);
     });
 }
 
@@ -66,16 +103,35 @@
     return Text::tr("rows may stand twice");
 }
 
-Finding keyInTheWay(const NeededTable &needed, const RealIndex &index)
+/// The columns of an index that shortens the key, its texts as in "name(...)".
+QStringList shortenedColumns(const RealIndex &index, const RealTable &real)
 {
-    // The remedy keeps an index on the same columns that is not unique. The primary key is dropped
-    // in its own words.
+    QStringList shown;
+    for (const QString &column : index.columns) {
+        const RealColumn *const known = real.find(column);
+        if (known && known->isText())
+            shown.append(column + QStringLiteral("(...)"));
+        else
+            shown.append(column);
+    }
+    return shown;
+}
+
+Finding keyInTheWay(const NeededTable &needed, const RealIndex &index, const RealTable &real)
+{
+    // The primary key is dropped in its own words.
     const QString drop = index.name == QLatin1String("PRIMARY")
         ? QStringLiteral("DROP PRIMARY KEY")
         : QStringLiteral("DROP INDEX ") + quotedName(index.name);
+    // The remedy keeps an index on the same columns that is not unique. Where the key is shortened
+    // it does not: the key itself serves these columns, and a long text has no index as a whole.
+    const bool isShort = shortensTheKey(index, needed, real);
+    const QStringList columns = isShort ? shortenedColumns(index, real) : index.columns;
+    const QString remedy = isShort
+        ? drop
+        : QStringLiteral("%1, ADD INDEX (%2)").arg(drop, quotedNames(index.columns));
     return finding("W-SCHEMA-OTHERKEY", needed.name,
-                   {needed.name, index.name, index.columns.join(QStringLiteral(", ")),
-                    QStringLiteral("%1, ADD INDEX (%2)").arg(drop, quotedNames(index.columns))});
+                   {needed.name, index.name, columns.join(QStringLiteral(", ")), remedy});
 }
 
 } // namespace
@@ -107,10 +163,11 @@
                     {needed.name, needed.uniqueKey.join(QStringLiteral(", ")),
                      quotedNames(needed.uniqueKey), effectOfDoubling(needed.name)}));
     }
-    // Runs even when the key is missing, so both findings are told together.
+    // Runs even when the key is missing, so both findings are told together. Adding the key does
+    // not take away an index that shortens it.
     for (const RealIndex &index : real.indexes) {
-        if (isInTheWay(index, needed))
-            diagnosis.findings.append(keyInTheWay(needed, index));
+        if (isInTheWay(index, needed, real))
+            diagnosis.findings.append(keyInTheWay(needed, index, real));
     }
     return diagnosis;
 }
